The leaf legend check in the comparison window test counts pixels in each scenario's colour in the plot's upper right corner. A scenario's own line has the same colour and can run through that corner, so the check can pass with no legend stroke there. It should tell the legend's strokes from the lines and fail when a stroke is missing, because otherwise a lost legend goes unnoticed.

The check takes the leaf picture, looks at rows 27 to 79 of its right half without the last 12 columns, and counts the pixels equal to CompareSeriesColour(s). At least 20 such pixels pass. The comment says that these are the legend's strokes, but nothing in the loop ensures it. PaintCompareGraph draws each series' line in the same colour as its legend stroke, and a line that rises towards the right can cross exactly this corner. The count therefore mixes two things, and only one of them is what the check is about.

I want to know where the strokes are without depending on the lines. Raising the limit of 20 does not help, because a steep line can supply any number of pixels. Calling CompareGraphGeometry for the swatch positions is another option, but it needs a TGraphTextMetrics that matches the painter's own, and I would have to guess how that one is built. Painting the window's own graph once more with every value 0 avoids the guess. The axis, names, slots, font and size stay as they are, so the legend should land on the same pixels, while the lines drop to the bottom of the plot.

I choose 0 and not a missing value so that each series still has an ordinary line to draw. The axis is stored in TCompareGraph and is not recomputed from the values, so the layout does not shift. The legend is drawn over the lines on a white ground, so a line that passes behind it in the real picture cannot hide a stroke. The second picture has to be made while the window is still open, because it needs the paint area's size and font.

Suppose the legend is not drawn and one scenario's line leaves 25 pixels of its colour in the corner. Today found is 25 and the check passes. With the flat picture, strokes is 0 for that series and the test fails. Suppose instead that the legend is intact, its stroke covers 24 pixels and the line adds 25 more elsewhere in the corner. Then found is 49, strokes and painted are both 24, and the test passes. If the window's picture lacks part of that stroke, painted falls below strokes and the comparison fails.

The limit of 20 on found stays, so nothing that is checked today is lost. I do not apply that limit to strokes, since I would be assuming the length and thickness of a swatch; more than 0, together with equality to painted, is enough. The sizes of the two pictures are compared first, because the pixel positions only correspond when the sizes agree. The flat picture relies on the plot's bottom lying below row 79, which is probably always so at the size at which the window opens.

@@ -27,8 +27,25 @@
     QStringList suggestedCsv[2];
     QString copiedValues;
     QImage leafPicture;
+    QImage flatLeafPicture;
     QList<int> legendColours;
 };
+
+// The window's leaf graph at its paint area's size and font, but with every
+// value 0: the series' lines lie at the plot's bottom, away from the legend.
+QImage FlatLeafPicture(const TFormVelCompare& window)
+{
+    TCompareGraph graph = window.LeafComparison();
+    for (TCompareSeries& series : graph.Series)
+        series.Value = [](std::int64_t) { return 0.0L; };
+    const QWidget& box = *window.PaintBoxLeaf;
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(box.font());
+    PaintCompareGraph(graph, painter, box.size());
+    return image;
+}
 
 QStringList Names(const TCompareGraph& graph)
 {
@@ -68,6 +85,7 @@
             }
         }
         seen.leafPicture = static_cast<TPaintBox*>(window->PaintBoxLeaf)->Picture(1);
+        seen.flatLeafPicture = FlatLeafPicture(*window);
         window->close();
     });
 }
@@ -115,17 +133,30 @@
                                                             "\tB.sabrimo (抵抗性を考慮した病斑数)\tB.sabrimo (抵抗性を考慮しない病斑数)\r\n1\t")));
 
         // The legend's strokes are painted in the scenarios' colours, inside
-        // the plot's upper right corner (its blue frame left out).
+        // the plot's upper right corner (its blue frame left out). A series'
+        // line may run there in the same colour, so the strokes are looked
+        // for where the graph with flat lines has them.
         const QImage picture = seen.leafPicture.convertToFormat(QImage::Format_RGB32);
         QVERIFY(!picture.isNull());
+        QCOMPARE(seen.flatLeafPicture.size(), picture.size());
         for (int s = 0; s < 2; ++s) {
             const QRgb colour = CompareSeriesColour(s).rgb();
             int found = 0;
+            int strokes = 0;
+            int painted = 0;
             for (int y = 27; y < 80; ++y) {
-                for (int x = picture.width() / 2; x < picture.width() - 12; ++x)
-                    found += picture.pixel(x, y) == colour;
+                for (int x = picture.width() / 2; x < picture.width() - 12; ++x) {
+                    const bool coloured = picture.pixel(x, y) == colour;
+                    found += coloured;
+                    if (seen.flatLeafPicture.pixel(x, y) == colour) {
+                        ++strokes;
+                        painted += coloured;
+                    }
+                }
             }
             QVERIFY2(found >= 20, qPrintable(QStringLiteral("series %1: %2 pixels").arg(s).arg(found)));
+            QVERIFY2(strokes > 0, qPrintable(QStringLiteral("series %1: no legend stroke").arg(s)));
+            QCOMPARE(painted, strokes);
         }
     }
 
